After offline-loss is killed, there is no way to see which events its store folder still holds. The only way to examine the store is "sync", which uploads the events. A missing event therefore cannot be traced to the store or to the upload.

Add a "pending" mode that prints "pending <event id>..." for the stored events, sends nothing to the service and exits 0. It should exit 1 when the saved state exists but cannot be opened. A mode word the program does not know should give the usage text and exit 2, instead of starting to record.

The program has two modes today, and neither lets me examine a store without changing it. "record" adds events and prints their ids once they are sealed. "sync" uploads what is pending and answers with an exit status only. When a killed recorder has printed an id that the service never counts, there are two explanations: the event never survived in the store folder, or it was there and the upload lost it. Running "sync" to find out destroys the evidence, because it uploads the events in question.

What is missing is a step between the kill and the upload that says what the store holds. I want a third mode word, "pending", with the same four-element argument list, so that a test can start it exactly as it starts the other two. The service address stays in the command line although this mode sends no request. Making it optional would give the program two argument shapes for no benefit.

The way the mode is read today has to change as well. main compares the last argument with "sync" and keeps the result in the bool syncOnly, so any other word takes the else branch, the recording one. With two modes that is merely careless. With a mode whose purpose is to leave the store alone, it is harmful: a misspelt "pending" would start the recorder on the very folder someone wants to inspect. I therefore replace the bool with a small Mode enum and a parseMode that returns no value for an unknown word. main treats that the same way as a wrong argument count, with the usage text and status 2.

Two inputs show the difference. With "pending" as the last argument, syncOnly is false today and the program goes on to record. Afterwards parseMode gives Mode::pending and the program lists and returns. With "Pending", the present comparison also ends in recording, whereas the new code prints the usage text and returns 2, since the comparison is case-sensitive. "record" and "sync" keep their meaning, so existing invocations that follow the usage text are unaffected.

For the output I reuse what report already does. It walks api.status().events, skips the ids in before, joins the rest with spaces, prints them after the word "recorded" and flushes. A listing is the same operation with another label and an empty set of known ids. I move that body into printEvents, which takes the label, and leave report as a one-line call with "recorded". Its signature stays the same, so its callers need no change, and the format of the "recorded" line stays the same too. A test can then parse both kinds of line with the same code.

Suppose the store holds two events with ids A and B. The new mode prints "pending A B" and returns 0. If the store holds none, the ids join to an empty string and the line is "pending" followed by one space. I keep that rather than special-case it, because the "recorded" line has the same form when nothing was added. A reader that splits on spaces has to drop empty parts. The line is printed in either case, so an empty store is clearly distinguishable from a program that died before it answered.

One case must not pass as an empty store. OfflineTrackingAPI::setOwner never throws: a sealed state that cannot be opened stays on disk, and the layer simply has no state. Its event list would presumably be empty then, and the mode would report that nothing is pending although the file is there. That would be the worst possible answer for a loss test. However, a folder with no file at all also gives no state, and that is legitimate for a recorder killed before its first state was sealed.

To separate the two, listPending checks two things together: cachedSnapshot() is absent, and the owner's file exists. cachedSnapshot() is documented to be none without a state or after a failed opening, and OfflineTrackingStore::filePath gives the file's location. When both hold, the program writes a message to stderr and returns 1. The status object also carries a review field for this case, but a state saved ahead of the wall clock goes under review too, and that state is loaded and can be listed. The snapshot is the more precise test here.

listPending needs the store itself for the path, so main now builds the OfflineTrackingStore as a named constant and passes it to the layer, instead of constructing it inside the call. The store is a plain value that can be copied, so handing the layer its own copy changes nothing. Asking the same object for the path also keeps the folder in one place. The key bytes and the owner are the ones already in use.

The listing needs neither the event loop nor a coroutine. The store is given its own key bytes, so isKeyAvailable() is true at once and setOwner opens the saved state before it returns. main can therefore call listPending right after setOwner and return its result, before spawn and app.exec are reached. This is also the simplest guarantee that no upload can start, because only the spawned task calls the layer's synchronisation. Going through syncOnce with an unreachable address would be a poor substitute: it would attempt a network request and mix its failures into the answer.

I considered letting "sync" print the remaining ids when it exits 1. That would help after a failed upload, but it would still not show the store before the upload, which is the moment that matters here. It would also change the output of a mode that tests already run. A test that wants the ids after a failed "sync" can run "pending" next.

A test should pin down four things. After a kill, every id from a "recorded" line should be either known to the service or in the "pending" line. Two "pending" runs in a row should print the same ids while the service sees no request. A damaged sealed file should give status 1 and no "pending" line, while an empty folder gives status 0. An unknown mode word should give status 2 and leave the folder untouched. The comment at the top of the program has to describe the new mode and its exit statuses, since it is where the command line is documented.

@@ -2,10 +2,14 @@
 // loop, until it is killed. Used by the loss test, which kills it at random points and checks
 // that no recorded event is lost or counted twice; never shipped.
 //
-// offline-loss <service address> <store folder> record|sync
+// offline-loss <service address> <store folder> record|sync|pending
 // Prints "recorded <event id>..." once a command's events are sealed. Recording keeps refreshes
 // overlapping with each other and with the commands. In "sync" mode it uploads
-// what is pending once and exits 0 when nothing is left pending.
+// what is pending once and exits 0 when nothing is left pending. In "pending" mode it prints
+// "pending <event id>..." for the events the store holds, without a request to the service, and
+// exits 0, or 1 when the saved state is there but cannot be opened: run between a kill and the
+// next upload, it tells an event lost from the store from one lost on the way to the service.
+// Any other mode, like a wrong number of arguments, exits 2.
 
 #include "EventLoopTurn.h"
 #include "HTTPTimeTrackerAPI.h"
@@ -14,16 +18,32 @@
 #include "SystemClock.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tallyfern;
 
 namespace {
 
 const QString kOwner = QStringLiteral("loss-test|user");
+
+enum class Mode { record, sync, pending };
+
+// None for an unknown word: a misspelt mode must not start recording into a store under inspection.
+std::optional<Mode> parseMode(const QString& word)
+{
+    if (word == QLatin1String("record"))
+        return Mode::record;
+    if (word == QLatin1String("sync"))
+        return Mode::sync;
+    if (word == QLatin1String("pending"))
+        return Mode::pending;
+    return std::nullopt;
+}
 
 QSet<QString> pendingIDs(const OfflineTrackingAPI& api)
 {
@@ -33,16 +53,35 @@
     return ids;
 }
 
+// Prints `label` and the ids of the pending events that are not in `known`, on one line.
+void printEvents(const char* label, const OfflineTrackingAPI& api, const QSet<QString>& known)
+{
+    QStringList ids;
+    for (const OfflineEvent& event : api.status().events) {
+        if (!known.contains(event.id))
+            ids.append(event.id);
+    }
+    std::printf("%s %s\n", label, qPrintable(ids.join(QLatin1Char(' '))));
+    std::fflush(stdout);
+}
+
 // Prints the events the last command added.
 void report(const OfflineTrackingAPI& api, const QSet<QString>& before)
 {
-    QStringList added;
-    for (const OfflineEvent& event : api.status().events) {
-        if (!before.contains(event.id))
-            added.append(event.id);
+    printEvents("recorded", api, before);
+}
+
+// Prints the events `store` holds for the owner `api` was switched to; returns the exit status.
+int listPending(const OfflineTrackingAPI& api, const OfflineTrackingStore& store)
+{
+    // A file that cannot be opened leaves the layer without a state, as a missing file does:
+    // only the missing one means that nothing is pending.
+    if (!api.cachedSnapshot() && QFileInfo::exists(store.filePath(kOwner))) {
+        std::fputs("failed: the saved state could not be opened\n", stderr);
+        return 1;
     }
-    std::printf("recorded %s\n", qPrintable(added.join(QLatin1Char(' '))));
-    std::fflush(stdout);
+    printEvents("pending", api, {});
+    return 0;
 }
 
 // Whether the upload and the fetch went through.
@@ -90,20 +129,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: offline-loss <service address> <store folder> record|sync\n", stderr);
+    const std::optional<Mode> mode = arguments.size() == 4 ? parseMode(arguments[3]) : std::nullopt;
+    if (!mode) {
+        std::fputs("usage: offline-loss <service address> <store folder> record|sync|pending\n", stderr);
         return 2;
     }
-    const bool syncOnly = arguments[3] == QLatin1String("sync");
     SystemClock clock;
     SystemUuidSource uuids;
     HTTPTimeTrackerAPI http(QUrl(arguments[1]), QStringLiteral("token"), nullptr, false, { clock, uuids });
-    OfflineTrackingAPI api(http, OfflineTrackingStore(arguments[2], QByteArray(32, 'k')), clock, uuids);
+    const OfflineTrackingStore store(arguments[2], QByteArray(32, 'k'));
+    OfflineTrackingAPI api(http, store, clock, uuids);
     api.setOwner(kOwner, 1);
+    // The store has its key at hand, so the saved state is open by now: no event loop is needed.
+    if (*mode == Mode::pending)
+        return listPending(api, store);
     spawn([&](CancelToken) -> QCoro::Task<void> {
         int status = 0;
         try {
-            if (syncOnly) {
+            if (*mode == Mode::sync) {
                 const bool synced = co_await syncOnce(api);
                 status = synced && api.status().pending == 0 ? 0 : 1;
             } else {
